In the companion store, the Up and Down keys scroll the list by one row but cannot choose a companion from it, even with Shift held. A player at the keyboard must still click a row before a command can apply to it. Shift+Up and Shift+Down should move the choice to the neighbouring companion, scrolling when it lies just outside the visible rows, and should start from the visible rows when none of them is chosen. At either end of the list the choice should stay. A tool tip on the companion names should mention the keys. Up and Down without Shift should keep scrolling.

The arrow branch of StoreKeyDown sets keyCode to 0 and then assigns vsbComps.Value() plus or minus 1, depending on whether the key is keys::kUp or keys::kDown. The shift argument plays no part there, so Shift+Down does exactly what Down does. The list moves under the player, but selection_ is untouched. The opening comment says the same from the other side: a store kind is set by a clicked row.

That leaves a gap in the keyboard handling. The store already answers to keys, yet choosing a companion still takes the mouse. The smallest useful addition is a key that moves the choice through the list. The pane and its buttons should then follow as they do after a click, so that the command keys can probably take over from there.

I use Shift with the two arrows because this branch already takes those key codes whatever modifier is held. Page Up, Home or Enter would look natural too, but keys the store does not handle are passed on to the play commands, and I would have to check that none of them means something there. With Shift+Up and Shift+Down, no further key is withheld from the rest of the game. The price is that Shift with an arrow no longer scrolls the way the plain arrow does, which is the requested difference.

The shift argument follows the usual Visual Basic convention, in which Shift is 1, Ctrl is 2 and Alt is 4. I compare it for equality with 1 instead of testing the bit. Ctrl+Down and Ctrl+Shift+Down therefore still fall into the scrolling statement, and a plain arrow with a shift value of 0 does as well.

The step itself goes through modSelectComp, which is public and takes a row from 0 to 14. Writing to selection_ directly would mean repeating the highlight, the preselected alignment and the refresh of the pane, and the two ways of choosing could then drift apart. Since the form also exposes CompList, TopCompIndex, SelectedStoreComp and vsbComps, the logic fits in two local functions that take the form as an argument, and the class declaration stays as it is.

The first question is where a step starts. ShownChoiceRow looks up the chosen kind in CompList and converts its position into a row by subtracting TopCompIndex. It returns -1 when there is no choice, when the kind is no longer offered, or when it is scrolled out of sight. In those cases StepStoreChoice starts from what the player is looking at: Shift+Down takes the top row and Shift+Up takes the last filled row. I considered always continuing from the old choice, but after scrolling or searching, that would throw the list back to a place the player has just left.

Suppose 40 kinds are offered, the top index is 0 and the kind at list position 14 is chosen, so it sits in the last row. Under the present lines Shift+Down assigns 1 to the scroll bar, and the chosen kind is still the one at position 14, now one row higher. Under the new lines the target position is 15, which is not below 0 + 15. The bar is therefore set to 1, and modSelectComp receives row 15 - 1 = 14, so the kind at position 15 becomes the choice.

For a second example, take the same 40 kinds with the top index at 20 and nothing chosen. Today Shift+Up only sets the bar to 19. With the change, shown is the smaller of 20 and 15, so the target position is 20 + 15 - 1 = 34 and row 14 is chosen without any scrolling. Shift+Down from the same state chooses position 20 in row 0.

The ends need care. From position 0, Shift+Up gives a target of -1, and from position 39, Shift+Down gives 40; both return before anything is touched. I do not clamp the target and choose the same row again, because choosing a row also works out its alignment afresh, which would probably discard a Good, Neutral or Evil choice the player had just made. A list with no kinds returns even earlier, since shown is then 0. That case matters in a multiplayer game, where kinds are withdrawn until the server answers.

Scrolling relies on the bar's change handler having redrawn the rows by the time SetValue returns, because the new row is computed from TopCompIndex afterwards. RTVScrollbar raises Change on every assignment, and this form's handler draws the rows, so the order holds. It also relies on CompanionScrollMaximum allowing the last kind to reach the bottom row. I expect it does, as it is described as the maximum for a list showing fifteen rows, but that still has to be checked.

Nobody would guess the key combination, so the name labels get a tool tip. Row 0 is made in the constructor and the other rows are loaded in LoadCompList, where the counts label already has its own tip set explicitly for each row. I do the same for the names, so no row depends on whether a loaded element inherits the tip of row 0. The counts keep their existing tip. The opening comment must mention the keys too, because a click is no longer the only way to set a store kind. std::find and std::min call for the algorithm header.

A test should pin down both examples above, including the top index after the step, and the unchanged choice and alignment at the first and last kinds. It should also check that Down with a shift value of 0 moves only the scroll bar, that the same holds with Ctrl, and that an empty list accepts the keys without choosing anything. One more case is worth having: with a character slot chosen, SelectedStoreComp is -1, so Shift+Down should choose the top row, and modSelectComp should drop the slot as it does after a click.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where the active character buys, sells, binds and identifies companions.
  * FormLoad asks for stock in a multiplayer game, paints the buttons and builds the rows;
- * FormActivate clears the choice and draws the list. selection_ is the shared state: a clicked row
- * sets a store kind, SetSelectedCharacterSlot sets one of the character's own slots, and
+ * FormActivate clears the choice and draws the list. selection_ is the shared state: a row clicked
+ * or reached with Shift+Up or Shift+Down sets a store kind, SetSelectedCharacterSlot sets one of
+ * the character's own slots, and
  * modUpdateCompInfo turns whichever holds into the description and the set of visible buttons.
  * Buying, selling and identifying hand selection_ to companion_store functions along with
  * callbacks that redraw the list and the pane. In a multiplayer game PollStock follows the arrival
@@ -41,6 +42,7 @@
 #include "platform/vbrt/conversions.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -104,6 +106,42 @@
     return RunReported(kModule, procedure, std::forward<Step>(step));
 }
 
+// A key event's shift argument adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
+constexpr int kShiftAlone = 1;
+constexpr const char* kChooseKeysTip = "Click, or press Shift+Up or Shift+Down, to choose a companion";
+
+// The row showing the chosen store kind; -1 when nothing is chosen, when the kind is no longer
+// offered or when it is scrolled out of sight.
+int ShownChoiceRow(const FrmCityCompanion& store) {
+    const auto& list = store.CompList();
+    const auto chosen = std::find(list.begin(), list.end(), store.SelectedStoreComp());
+    if (chosen == list.end()) return -1;
+    const int row = static_cast<int>(chosen - list.begin()) - store.TopCompIndex();
+    return row >= 0 && row < kListRows ? row : -1;
+}
+
+// Moves the store choice one kind up (step -1) or down (step 1) the list, as a click on that
+// kind's row would choose it.
+void StepStoreChoice(FrmCityCompanion& store, int step) {
+    const int top = store.TopCompIndex();
+    const int count = static_cast<int>(store.CompList().size());
+    const int shown = std::min(count - top, kListRows);
+    if (shown <= 0) return;
+    // Without a choice in sight the step starts from the rows the player sees: the top one going
+    // down, the last filled one going up. So it also starts near a kind the search has shown.
+    int position = step > 0 ? top : top + shown - 1;
+    const int row = ShownChoiceRow(store);
+    if (row != -1) {
+        position = top + row + step;
+        // Past either end nothing is chosen again, so an alignment already picked stays.
+        if (position < 0 || position >= count) return;
+    }
+    // The chosen row was in sight, so one row of scrolling is enough. The bar's change redraws
+    // the rows and moves the top index before the row is worked out.
+    if (position < top || position >= top + kListRows) store.vsbComps.SetValue(top + step);
+    store.modSelectComp(position - store.TopCompIndex());
+}
+
 PlaceScreenSlot<FrmCityCompanion>& CompanionStoreInstance() {
     // not game state: the window; the forms load and unload it
     static PlaceScreenSlot<FrmCityCompanion> store;
@@ -133,6 +171,7 @@
     // it, so moving this label moves the whole name column.
     auto& name = lblComp.Add(0);
     name.Move(5130, 765, 1935, 225);
+    name.SetToolTipText(kChooseKeysTip);
     name.SetForeColor(kRowWhite);
     name.SetFontName("MS Sans Serif");
     name.SetFontSize(8.25f);
@@ -264,6 +303,7 @@
             // Each row starts 30 below the end of the one above: row 0 is at 765 and 225 high, so
             // row 1 starts at 1020.
             name.Move(above.Left(), above.Top() + above.Height() + 30);
+            name.SetToolTipText(kChooseKeysTip);
             auto& counts = lblCompInfo.Load(row);
             counts.Move(lblCompInfo(0).Left(), name.Top());
             counts.SetToolTipText(kStockCountsTip);
@@ -604,7 +644,13 @@
         }
         if (key == keys::kUp || key == keys::kDown) {
             keyCode = 0;
-            vsbComps.SetValue(vsbComps.Value() + (key == keys::kUp ? -1 : 1));
+            const int step = key == keys::kUp ? -1 : 1;
+            // Shift moves the choice and scrolls only when it has to; the arrow without Shift, or
+            // with another modifier, scrolls and leaves the choice.
+            if (shift == kShiftAlone)
+                StepStoreChoice(*this, step);
+            else
+                vsbComps.SetValue(vsbComps.Value() + step);
             return;
         }
         // Letter key codes are those of the capitals, so 'B' matches with or without Shift. The
